The checks of what `--show` prints sit in one long test, and each of its cases gets a run of its own. A value carried over from one file to the next in the same run is therefore tried only with one tagged file and one bare one. Split the cases by the kind of tag they concern, so that a failing test says which area broke. Show the files of each group together as well, in both orders. Cover text and binary headers that also carry both other tags. In the several-files test, confirm that every file written is unchanged afterwards.

`EachFileGetsItsLineAndStaysAsItWas` holds one array of `Shown` cases and one loop. For each case the loop writes the bytes to `song.spc`, runs the tool with `--show` and that single path, compares the line, and compares the file with what was written. The cases cover text and binary header tags, extended tags, APE tags, odd APE values and files that are not SPC at all.

The first weakness is what a fresh process hides. `--show` takes several files, so the tool probably reads them one after another in one process, and a time found in one file could be left standing for the next. The loop cannot notice this, because each case starts a new run that has nothing to carry over.

The several-files test does look for it, but narrowly. It shows `tagged_file`, then the bare `last`, then `tagged_file` again. That catches a value that survives into a file with no tags. It does not catch a value that survives into a file that has a tag of the same kind with one of the times missing.

The APE cases make this concrete. The case "APE tag" holds `Spc_length` 83500 and `SPC_FADE` 7000, and the next case holds only `spc_length` with the value "0180000 ms". Suppose the tool cleared its APE times only when a file had no APE tag. With the present loop, the second file is shown alone, prints "no tag, APE song 180 s", and passes. Shown in the same run after the first file, it would print "no tag, APE song 180 s, APE fade 7000 ms", and the comparison of the whole output would fail.

One order is not enough. In the order of the table, the file with the fade alone comes after a file with a song length alone, so a stale song length would show up there. A stale fade of 1 ms carried into the "0180000 ms" file appears only when the fade file comes first. Running the group forwards and then backwards puts each neighbouring pair in both orders at the cost of two runs per group. Every possible permutation would cost far more, and most of it would repeat what neighbouring pairs already tell.

So I want a helper on the `Show` fixture, `expect_shown`, that takes a group of cases. It gives each case its own numbered path, runs it alone as the loop does today, and collects the path and the expected line twice: once appended and once placed at the front. Then it makes the two joint runs with the collected arguments. Separate paths are necessary, because the present `song.spc` is overwritten by each case and cannot stand for several files at once.

The solo runs have to stay. When a joint run fails, the output is a block of lines and the cause may be one file or the one before it. The solo run, under `SCOPED_TRACE(c.what)`, separates a wrong reading from a carried-over one. If the solo run passes and the joint run fails, the trouble lies between files.

The option `keep_input_open` applies to the joint runs too. The tool is not supposed to ask anything under `--show`, and an open pipe turns an unexpected question into a timeout instead of letting end of input hide it. The file comparison also happens twice: straight after the solo run, as now, and again after both joint runs, because those runs touch the same files and may not change them either.

The second weakness is the size of the test. A failure reports a single test name for unrelated subjects, and the comment above the table has to explain text fields, binary limits, APE units and read boundaries before the first case appears. I split the table into tests for the times in the header, the extended tag, the APE tag, the APE values read as `atoi` reads them, and the kinds of file side by side. Each part of the comment then moves next to the cases it explains. The case with duplicate extended items now stands after the APE values, so it moves to the other extended cases with its bytes and expected line as they are.

The local `text` image is used in three of the cases, and after the split those cases are in different tests. I turn it into a small function, `text_180_10000`, instead of a constant at namespace scope. A constant would call `spc_image()` during static initialisation, and I would have to check that this is safe across source files. A function has no such question and costs only a rebuilt image.

The last group deserves more than the leftovers. No case there puts all three sources of times in one file, so I include a text header and a binary header that each carry an extended tag and an APE tag. The expected lines follow from the existing expectations: the header part comes first, and the several-files test already fixes that the extended times come before the APE song. For the text file this gives "text tag, song 180 s, fade 10000 ms, extended intro 63 s, extended fade 7830 ms, APE song 83.5 s, APE fade 7000 ms".

I place a bare SPC file between those two and keep the quoted control bytes, the file of notes and the 255-byte header after them. The bare file is then shown next to a fully tagged file on both sides, and the notes and the short header share a run with files full of times. If a file that fails the signature check left something behind, or picked something up, the joint output would differ.

The several-files test has a smaller gap. Its closing comment says that neither the runs nor the failures may change a file, yet only `first` is read back, along with the check that `missing` was not created. The notes file, `last` and `tagged_file` go through the same runs and deserve the same comparison. For that I need the bytes of `tagged_file` under a name, and for the two large images I use `difference`, which keeps a failure readable on a file of 64 KiB.

I deliberately expect nothing that the existing checks do not already imply. An extended tag with only one of its two items, for instance, would be interesting, but its wording would have to be checked against the tool first. The visible consequence for anyone running the suite is the test name: a filter that names `EachFileGetsItsLineAndStaysAsItWas` no longer matches, while a filter on `Show` takes in all the groups.

@@ -35,28 +35,62 @@
     return image + xid6_chunk(xid6_integer(0x30, intro) + xid6_integer(0x33, fade));
 }
 
-// One case of --show: `file` is written before the run and is also what must still be there after
-// it.
+// A text tag with a song length of 180 s and a fade length of 10000 ms.
+Bytes text_180_10000()
+{
+    // Each time fills its field, 3 digits and 5, with no NUL to end it. The literal is split after
+    // \0 because the 1 behind it would join the octal escape.
+    return tagged(Bytes("12/22/2026\0" "180" "10000", 19));
+}
+
+// One case of --show: `file` is written before the runs and is also what must still be there after
+// them.
 struct Shown {
     std::string what;
     Bytes file;
     std::string line;  // after "FILE: "
 };
 
-class Show : public Scratch {};
-
-TEST_F(Show, EachFileGetsItsLineAndStaysAsItWas)
-{
-    // Each time fills its field, 3 digits and 5, with no NUL to end it. The literal is split after
-    // \0 because the 1 behind it would join the octal escape.
-    const Bytes text = tagged(Bytes("12/22/2026\0" "180" "10000", 19));
+class Show : public Scratch {
+protected:
+    // Shows each case alone, then all of them in one run, in their order and in reverse: a value
+    // left over from one file would show in the line of its neighbour. No run may change a file.
+    void expect_shown(const std::vector<Shown>& cases) const
+    {
+        RunOptions options;
+        options.keep_input_open = true;  // nothing is asked
+        std::vector<std::string> forwards = {"--show"};
+        std::vector<std::string> backwards = {"--show"};
+        std::string forwards_lines;
+        std::string backwards_lines;
+        for (const Shown& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string spc = path(std::to_string(forwards.size()) + ".spc");
+            const std::string shown = spc + ": " + c.line + "\n";
+            write_file(spc, c.file);
+            expect_output(run_ruvel({"--show", spc}, options), 0, shown);
+            EXPECT_EQ(difference(read_file(spc), c.file), "");
+            forwards.push_back(spc);
+            forwards_lines += shown;
+            backwards.insert(backwards.begin() + 1, spc);
+            backwards_lines.insert(0, shown);
+        }
+        SCOPED_TRACE("all cases in one run");
+        expect_output(run_ruvel(forwards, options), 0, forwards_lines);
+        expect_output(run_ruvel(backwards, options), 0, backwards_lines);
+        // The first argument is --show, so each file stands one place after its case.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(difference(read_file(forwards[i + 1]), cases[i].file), "") << cases[i].what;
+    }
+};
+
+TEST_F(Show, TimesInTheHeader)
+{
     // A time that is no number is quoted, its control bytes escaped: the fade "-\x005\x00\x00" is
     // a minus, a NUL, a 5 and two NULs of padding. Binary times end at 2^24 - 1 in three bytes and
-    // 2^32 - 1 in four. APE times are both held in milliseconds, so 83500 shows as 83.5 s. In the
-    // long values, 4095 blanks and a sign fill the first 4096 bytes, and what follows the sign
-    // comes with the next read. An image of 255 bytes is one short of a header.
-    const Shown cases[] = {
-        {"text tag", text, "text tag, song 180 s, fade 10000 ms"},
+    // 2^32 - 1 in four.
+    expect_shown({
+        {"text tag", text_180_10000(), "text tag, song 180 s, fade 10000 ms"},
         {"text tag as the tool writes it", tagged(Bytes("12/22/2026\0" "049" "5000\0", 19)),
          "text tag, song 49 s, fade 5000 ms"},
         {"text tag with no times", tagged(Bytes("12/22/2026", 10)), "text tag, song not set, fade not set"},
@@ -67,22 +101,45 @@
         {"binary tag at its largest", tagged(binary_date + Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)),
          "binary tag, song 16777215 s, fade 4294967295 ms"},
         {"no tag", spc_image(), "no tag"},
-        {"extended tag", with_extended_tag(text, 63 * 64000, 7830 * 64),
+    });
+}
+
+TEST_F(Show, TimesInTheExtendedTag)
+{
+    expect_shown({
+        {"extended tag", with_extended_tag(text_180_10000(), 63 * 64000, 7830 * 64),
          "text tag, song 180 s, fade 10000 ms, extended intro 63 s, extended fade 7830 ms"},
         {"half a second", with_extended_tag(spc_image(), 32000, 32), "no tag, extended intro 0.5 s, extended fade 0.5 ms"},
         {"extended tag in fractions", with_extended_tag(spc_image(), 32000 + 1, 1),
          "no tag, extended intro 0.500015625 s, extended fade 0.015625 ms"},
+        {"duplicate extended items, the first of each",
+         spc_image() + xid6_chunk(xid6_integer(0x30, 64000) + xid6_integer(0x33, 64) + xid6_integer(0x30, 128000) +
+                                  xid6_integer(0x33, 128)),
+         "no tag, extended intro 1 s, extended fade 1 ms"},
+    });
+}
+
+TEST_F(Show, TimesInTheApeTag)
+{
+    // Both times are held in milliseconds, so 83500 shows as 83.5 s.
+    expect_shown({
         {"APE tag", spc_image() + ape_tag({ape_item("Spc_length", "83500"), ape_item("SPC_FADE", "7000")}),
          "no tag, APE song 83.5 s, APE fade 7000 ms"},
         {"APE tag, leading zeros and text after the number", spc_image() + ape_tag({ape_item("spc_length", "0180000 ms")}),
          "no tag, APE song 180 s"},
-        {"APE tag with the fade alone", text + ape_tag({ape_item("Spc_fade", "1")}),
+        {"APE tag with the fade alone", text_180_10000() + ape_tag({ape_item("Spc_fade", "1")}),
          "text tag, song 180 s, fade 10000 ms, APE fade 1 ms"},
         {"APE tag without times", spc_image() + ape_tag({ape_item("Title", "x")}), "no tag, APE tag without times"},
         {"APE tag, first of duplicate items", spc_image() + ape_tag({ape_item("Spc_length", "1000"), ape_item("Spc_length", "2000")}),
          "no tag, APE song 1 s"},
-        // Values as C's atoi reads them, also where a value is longer than one
-        // read of 4 KiB: blanks, one sign, digits.
+    });
+}
+
+TEST_F(Show, ApeValuesAsAtoiReadsThem)
+{
+    // Blanks, one sign, digits, also where a value is longer than one read of 4 KiB: 4095 blanks
+    // and a sign fill the first 4096 bytes, and what follows the sign comes with the next read.
+    expect_shown({
         {"APE values: a blank after the sign, minutes and seconds",
          spc_image() + ape_tag({ape_item("Spc_length", "+ 83000"), ape_item("Spc_fade", "3:00")}),
          "no tag, APE song 0 s, APE fade 3 ms"},
@@ -96,26 +153,28 @@
          spc_image() + ape_tag({ape_item("Spc_length", std::string(4096, ' ') + "83000"),
                                 ape_item("Spc_fade", std::string(4094, '0') + "7000")}),
          "no tag, APE song 83 s, APE fade 7000 ms"},
-        {"duplicate extended items, the first of each",
-         spc_image() + xid6_chunk(xid6_integer(0x30, 64000) + xid6_integer(0x33, 64) + xid6_integer(0x30, 128000) +
-                                  xid6_integer(0x33, 128)),
-         "no tag, extended intro 1 s, extended fade 1 ms"},
+    });
+}
+
+TEST_F(Show, KindsOfFileSideBySide)
+{
+    // The bare file stands between two that hold every kind of tag. An image of 255 bytes is one
+    // short of a header.
+    expect_shown({
+        {"text tag with both other tags",
+         with_extended_tag(text_180_10000(), 63 * 64000, 7830 * 64) +
+             ape_tag({ape_item("Spc_length", "83500"), ape_item("Spc_fade", "7000")}),
+         "text tag, song 180 s, fade 10000 ms, extended intro 63 s, extended fade 7830 ms, "
+         "APE song 83.5 s, APE fade 7000 ms"},
+        {"no tag of any kind", spc_image(), "no tag"},
+        {"binary tag with both other tags",
+         with_extended_tag(tagged(binary_date + fields_180_10000), 64000, 64) + ape_tag({ape_item("Spc_length", "2000")}),
+         "binary tag, song 180 s, fade 10000 ms, extended intro 1 s, extended fade 1 ms, APE song 2 s"},
         {"a name and text fields with control bytes, escaped", tagged(Bytes("12/22/2026\0" "\x1B[2" "J\n\x7F\t\0", 19)),
          "text tag, song \"\\x1B[2\", fade \"J\\n\\x7F\\t\\x00\""},
         {"not an SPC file", "notes\n", "not an SPC file"},
         {"a header cut short", spc_image(255), "not an SPC file"},
-    };
-    // The cases share one path; write_file truncates, so a longer file from the case before leaves
-    // nothing behind.
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string spc = path("song.spc");
-        write_file(spc, c.file);
-        RunOptions options;
-        options.keep_input_open = true;  // nothing is asked
-        expect_output(run_ruvel({"--show", spc}, options), 0, spc + ": " + c.line + "\n");
-        EXPECT_EQ(difference(read_file(spc), c.file), "");
-    }
+    });
 }
 
 TEST_F(Show, SeveralFilesInTurnAndTheFailuresOnStandardError)
@@ -136,7 +195,8 @@
                       ": no tag\n");
     // Each file's tags are its own: nothing of one is shown for the next.
     const std::string tagged_file = path("tagged.spc");
-    write_file(tagged_file, with_extended_tag(spc_image(), 64000, 64) + ape_tag({ape_item("Spc_length", "2000")}));
+    const Bytes both_tags = with_extended_tag(spc_image(), 64000, 64) + ape_tag({ape_item("Spc_length", "2000")});
+    write_file(tagged_file, both_tags);
     // The untagged file stands between two readings of the tagged one: its line must be bare, and
     // the third must show the tags again.
     expect_output(run_ruvel({"--show", tagged_file, last, tagged_file}, {}), 0,
@@ -149,6 +209,9 @@
                   reason_line(missing, "No such file or directory") + reason_line(dir_, "Is a directory"));
     // Neither the runs nor the failures in them may change a file or create the missing one.
     EXPECT_EQ(read_file(first), binary);
+    EXPECT_EQ(read_file(notes), "notes\n");
+    EXPECT_EQ(difference(read_file(last), spc_image()), "");
+    EXPECT_EQ(difference(read_file(tagged_file), both_tags), "");
     EXPECT_FALSE(file_exists(missing));
 }
 
